The speech scenario prints how many text-to-speech engine modes the control has, but then describes just those with "English" in their names. The rest are part of that count and appear nowhere else, so a reader cannot tell which other languages are installed. After the English list, please also show how many female, male and neutral modes each remaining language has, without listing every mode.

ListModes prints modes->GetCount() as the total and then walks the whole collection. For each mode it reads the name, language, API type and gender, but it prints a line only when the UTF-8 name contains "English". For any other mode the language and gender are fetched and the strings freed, with nothing shown. The total therefore covers modes that the output never accounts for, although the information needed to describe them is already in hand inside the loop.

Dropping the filter would be the shortest answer, but an installation with many voices would then bury the exchange that follows under a long list. A summary per language keeps the output short and still explains the total. I collect it in the same pass, in a std::map from language name to three gender counts. A second walk would repeat the getters and the name test, and the two copies of that test could drift apart. The map also gives a stable alphabetical order, whatever order the collection has.

The filter looks at the mode's name, not at its language, and I keep it that way so that the English lines stay exactly as they are. One consequence is that a mode whose language is an English variant but whose name lacks the word lands in the summary under that language. For that reason the new heading speaks of the other modes, not of other languages. The getters' results are not checked, so a language can be null or empty. Such modes go under "no language given" so that they do not produce a line with a blank label. Gender follows the existing reading: 1 is female, 2 is male and anything else, including the 0 left by a failed getter, is neutral. If no mode is left over, the heading is omitted as well.

Take a mode named "Hans" with language "German" and gender 2, and a second one named "Petra" with the same language and gender 1. At present both raise the total by one each and leave no other trace. With the summary they give the single line "  German: 1 female, 1 male, 0 neutral". A mode named "Mary, American English" with gender 1 prints the same line as it does now and is not counted in the summary.

The language text has to be converted before SysFreeString runs, which the loop's order already allows, and the conversion now happens once for both branches. The comment saying that the filter affects only the printing needs rewording, because the filter now also decides which modes are counted. A check of the output should pin down that the number of English lines plus all the summary counts equals the total in the first line. It should also cover a mode without a language and a collection where every name contains "English".

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -42,11 +43,21 @@
 
 SpeechState g;
 
-// The control's text-to-speech engine modes: the English ones, with their languages and genders.
+// How many modes of one language there are, by gender.
+struct ModeTally {
+    int female = 0;
+    int male = 0;
+    int neutral = 0;
+};
+
+// The control's text-to-speech engine modes: the English ones one by one, with their languages and
+// genders, then the others as counts for each language.
 void ListModes(CVesmor* control) {
     CEnumTTSEngineModeInfo* modes = nullptr;
     if (FAILED(control->get_TTS_EngineModes(&modes)) || !modes) return;
     std::printf("%zu text-to-speech engine modes; the English ones:\n", modes->GetCount());
+    // The modes without "English" in their names, by language.
+    std::map<std::string, ModeTally> others;
     for (size_t i = 0; i < modes->GetCount(); ++i) {
         CTTSEngineModeInfo* mode = modes->GetAt(i);
         // The getters' results aren't checked, so these start values are what a failed getter
@@ -58,14 +69,23 @@
         mode->get_API_Type(&api);
         mode->get_Gender(&gender);
         std::string n = Utf16ToUtf8(name ? name : u"");
-        // Filters only the printing; the strings are freed for each mode, and SysFreeString
-        // accepts null.
-        if (n.find("English") != std::string::npos)
-            std::printf("  SAPI %d: %s, %s, %s\n", api ? 5 : 4, n.c_str(), Utf16ToUtf8(language ? language : u"").c_str(),
+        std::string spoken = Utf16ToUtf8(language ? language : u"");
+        // Chooses between a line of its own and a count; the strings are freed for each mode, and
+        // SysFreeString accepts null.
+        if (n.find("English") != std::string::npos) {
+            std::printf("  SAPI %d: %s, %s, %s\n", api ? 5 : 4, n.c_str(), spoken.c_str(),
                         gender == 1 ? "female" : gender == 2 ? "male" : "neutral");
+        } else {
+            ModeTally& tally = others[spoken.empty() ? "no language given" : spoken];
+            ++(gender == 1 ? tally.female : gender == 2 ? tally.male : tally.neutral);
+        }
         SysFreeString(name);
         SysFreeString(language);
     }
+    if (!others.empty()) std::printf("the other modes, by language:\n");
+    for (const auto& entry : others)
+        std::printf("  %s: %d female, %d male, %d neutral\n", entry.first.c_str(), entry.second.female,
+                    entry.second.male, entry.second.neutral);
     // Gives back the collection obtained above; the modes taken from it with GetAt aren't released
     // one by one.
     modes->Release();
